The device picture benchmarks time the build for a 24-bit screen as one figure. That figure cannot tell whether a slowdown comes from making the background or from making the brightness steps, and the build for a 16-bit screen is not timed at all. I want a separate figure for each of the two stages, for a 24-bit and for a 16-bit screen, beside the existing whole-build figure, which keeps its name. The LED paint benchmark should also report the missing device picture as an error. Today it ignores the failed build and reports a time for painting nothing.

BM_BuildDeviceBitmaps24 calls DeviceBitmaps::Build with { 24, 0 } and times the whole call. DeviceBitmaps also offers the build as two public calls, BuildBackground and then BuildSteps, and its header describes Build as both at once. The benchmark therefore gives one number for two quite different pieces of work. If that number grows, nothing in the output says which of the two stages became slower.

The depth is the second gap. PixmapFormat keeps 16-bit pixels for a 16-bit display of a known layout and uses 32-bit pixels otherwise, and the contract of DeviceFrames treats the two cases differently. At depth 32 the background is the off image itself, made opaque where it lies. At depth 16 the frames hold pixels in another layout, so the background cannot simply be the source image. Both benchmarks that build bitmaps pass { 24, 0 }, so the 16-bit path can get slower without any figure showing it.

I want to time the stages through the calls that DeviceBitmaps already has. One alternative is to time Build at both depths and subtract something from it, but there is nothing suitable to subtract: the blend floor is a lower bound for the work, not a measurement of a stage. Another is to drop to DeviceFrames and call MakeBackground and MakeSteps directly. That would leave out the pixmaps, and the existing figure is meant to run from the bundle's data to the pixmaps. BuildBackground and BuildSteps keep the new figures at the same level as the old one.

BM_BuildBackground and BM_BuildSteps each take a DisplayFormat and are registered twice with BENCHMARK_CAPTURE, as screen24 and screen16. The 16-bit format is { 16, FORMAT16_565 }, because probe_format16.h calls 5-6-5 the common layout and ProbeFormat16 falls back to it. Using a fixed layout rather than ScreenDisplayFormat also means that the figures do not depend on the screen of the machine that runs them. I leave BM_BuildDeviceBitmaps24 as its own function under its present name, since somebody may compare its results over time and a captured argument would change the reported name.

The input data needs care. BuildBackground keeps the QByteArray it is given, and at depth 32 it changes the bytes in place. The present benchmark handles this by making a deep copy from constData() and size() while the timing is paused. Both new benchmarks need the same copy, so I move it into a small helper, OwnCopy, together with the comment that explains it. A plain QByteArray copy would share its data with the original, and the detach would then probably happen inside the timed part.

For the background figure, the copy is made while the timing is paused and BuildBackground is timed, which mirrors the whole build. For the steps figure, the background has to exist first, so both the copy and BuildBackground run while the timing is paused, and the clock restarts just before BuildSteps. If BuildBackground fails there, the function calls SkipWithError and returns with the timer still paused. The library should accept that, because SkipWithError ends the run by itself and stops the timer only if it is running.

The bitmaps are destroyed at the end of each iteration, and the existing benchmark counts that in its time. I keep this for both stages and say so in a comment. As a result, the two 24-bit stage figures together count two destructions where the whole build counts one, so their sum need not equal the whole figure exactly. Pausing once more around the destruction would make the stages purer, but they would then follow a different rule from the figure they are read against.

BM_PaintOneLed has a related flaw: it discards the result of Build. Suppose the bundle cannot be opened. DevicePicture() then returns an empty QByteArray, Build returns false, and the loop still calls PaintLed with levels 0, 8 and so on. PaintLed paints nothing while the bitmaps are not built, so the benchmark prints a very small time that looks like an excellent result. With the check in place, the same input gives the error "no device picture" and no time, just as the build benchmarks do.

With a sound bundle, the paint benchmark does the same work as before, because SCREEN_24 holds the same values, 24 and 0, and the canvas and the level sequence are untouched. I do not add a 16-bit paint figure. The canvas there is a QPixmap in whatever format the platform chooses, so on a 24-bit desktop such a figure would probably measure a format conversion that a real 16-bit screen does not need. The opening comment therefore says that the paint figure is for a 24-bit screen.

No unit test needs to change for this. What is worth checking is that a run with the bundle present lists four new figures, screen24 and screen16 for each stage, next to the old names. A run without the bundle should give "no device picture" for all of the build and paint benchmarks. I would not set thresholds on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Building the device picture for a 24-bit screen (background and every
 // brightness step, once per view) against its floor: 15 integer blend passes
-// over the two images, the least any build does. And what painting one LED
-// costs per tick.
+// over the two images, the least any build does. Then the two stages of the
+// build, each alone, for a 24-bit and for a 16-bit screen: the background,
+// and the brightness steps, which are made once it is there. And what
+// painting one LED costs per tick on a 24-bit screen.
 
 #include "display/device_bitmaps.h"
 #include "display/device_bundle.h"
 #include "display/device_picture.h"
+#include "display/display_format.h"
 #include "display/led_painter.h"
 
 #include <QPainter>
@@ -24,6 +27,18 @@
 {
     DeviceBundle bundle;
     return bundle.Open(QStringLiteral(PEMBLO_BIN_DIR "/veltor.rcc")) ? bundle.DevicePicture() : QByteArray();
+}
+
+// The screens the builds are timed for, whatever screen there is: 5-6-5 is
+// the common layout of a 16-bit one.
+constexpr DisplayFormat SCREEN_24 { 24, 0 };
+constexpr DisplayFormat SCREEN_16 { 16, FORMAT16_565 };
+
+// A copy that shares no data with picture: the view hands over data of its
+// own, which the build changes.
+QByteArray OwnCopy(const QByteArray &picture)
+{
+    return QByteArray(picture.constData(), picture.size());
 }
 
 // b x (n - 1) + o) / n over all bytes, in place.
@@ -63,22 +78,58 @@
 {
     const QByteArray picture = DevicePicture();
     for (auto _ : state) {
-        // The view hands over data of its own, which the build changes.
         state.PauseTiming();
-        QByteArray own(picture.constData(), picture.size());
+        QByteArray own = OwnCopy(picture);
         state.ResumeTiming();
         DeviceBitmaps bitmaps;
-        if (!bitmaps.Build(std::move(own), { 24, 0 }))
+        if (!bitmaps.Build(std::move(own), SCREEN_24))
             return state.SkipWithError("no device picture");
         benchmark::DoNotOptimize(bitmaps.Background());
     }
 }
 BENCHMARK(BM_BuildDeviceBitmaps24)->Unit(benchmark::kMillisecond);
 
+// The first stage of the build alone. Here and in the second stage, letting
+// go of the bitmaps is timed too, as it is in the whole build.
+void BM_BuildBackground(benchmark::State &state, const DisplayFormat &display)
+{
+    const QByteArray picture = DevicePicture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray own = OwnCopy(picture);
+        state.ResumeTiming();
+        DeviceBitmaps bitmaps;
+        if (!bitmaps.BuildBackground(std::move(own), display))
+            return state.SkipWithError("no device picture");
+        benchmark::DoNotOptimize(bitmaps.Background());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildBackground, screen24, SCREEN_24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBackground, screen16, SCREEN_16)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on a background made outside the timing.
+void BM_BuildSteps(benchmark::State &state, const DisplayFormat &display)
+{
+    const QByteArray picture = DevicePicture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeviceBitmaps bitmaps;
+        if (!bitmaps.BuildBackground(OwnCopy(picture), display))
+            return state.SkipWithError("no device picture");
+        state.ResumeTiming();
+        bitmaps.BuildSteps();
+        benchmark::DoNotOptimize(bitmaps.HasSteps());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildSteps, screen24, SCREEN_24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSteps, screen16, SCREEN_16)->Unit(benchmark::kMillisecond);
+
 void BM_PaintOneLed(benchmark::State &state)
 {
     DeviceBitmaps bitmaps;
-    bitmaps.Build(DevicePicture(), { 24, 0 });
+    // Without bitmaps the paint does nothing, and its time would mislead.
+    if (!bitmaps.Build(DevicePicture(), SCREEN_24))
+        return state.SkipWithError("no device picture");
     QPixmap canvas(DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE);
     QPainter painter(&canvas);
     int level = 0;
